The tests of the element's totals barely touch the mineral side of the solubility. The only mineral they use holds one atom of the element, and no test draws a diagram at another total with a mineral present. A mistake in the per-atom arithmetic, or in where the solid's field begins, would therefore pass unnoticed. Please cover a two-atom mineral beside the dimer, the mineral's field at another total, and a point that lacks a mineral score or a row. The contour checks should also confirm that a line crosses the whole grid and that several lines are numbered in sequence.

These tests check the arithmetic that moves a point's total by the free ion's factor k. The case for straight contour lines already builds a mineral, but it is si_Goethite with d.mineralAtoms = {1.0}. With one atom, the saturation index and the saturation index per atom are the same number. The test would give the same result if the solubility took the wrong one of the two.

The second gap is in atTotal. The cases that call it start from monomerAndDimer, which has no mineral at all, so they check which species leads and nothing about solids. Yet the header describes the diagram at another total as showing the stable solid wherever the solubility is below that total. That is what a user looks at first when moving the total, and it deserves a direct check.

The smallest diagram that separates the two index conventions is the existing single point with Fe+3 and the dimer, given a mineral of two iron atoms. With SI = -6, the index per atom is -3, so the mineral becomes saturated at k = 1000. At that k, Fe+3 holds 1e-3 mol/kgw and the dimer holds 2e-11 times 1e6, which is 2e-5. The solubility is then 1.02e-3 mol/kgw, or about -2.9914 as a logarithm. Ignoring the dimer would give -3, which the tolerance of 1e-6 easily tells apart.

I choose totals on both sides of that value and close to it. At 1.01e-3 the factor k is about 990.4, still below 1000, so the mineral must be absent, although this total already exceeds the 1e-3 that Fe+3 alone would suggest. At 1.03e-3, k is about 1009.6 and the mineral must be present. Its saturation index there is 2 log10 k - 6, about 0.008, and I compare it with the scale that logScaleAt returns. Only the full index, with the atoms multiplied back in, satisfies this.

To build such points I want one helper that gives a diagram a mineral consistently. The present setup writes only the keys, the atoms, the width and the scores, which suffices for logSolubilities. atTotal works on a whole diagram and probably rewrites mineral, mineralSI and saturated as well, so those arrays must have the size and meaning that diagram.h gives them. addMineral therefore fills them from the saturation indices, with -1 and NaN where the index is below 0, and divides the score by the atoms itself. A test then states the plain SI and cannot disagree with itself about the convention.

I considered a second full fixture for the mineral field, but the linear diagram already has the right shape. Its saturation index is 0.5 pH + 0.25 pe - 3 with the species at 1e-6 mol/kgw, so the edge of the mineral's field at any total is known exactly. Keeping the check in that test also ties the field to the contour lines, since both describe the same surface. The test only has to fill field, value and the run's totals too, and to keep the saturation indices in a vector for use afterwards.

The total for that check needs some care. At exactly 1e-5 the edge passes through grid points such as pH 2, pe 4, where the float amounts could decide either way. I take 10^-5.1 instead, which makes log10 k equal to 0.9 and puts the edge at 0.5 pH + 0.25 pe = 2.1. The grid's values of that sum are multiples of 0.25, so no point lies on the edge. At pH 2 and pe 4 the index is -1 in the run and -0.1 at the new total, so no mineral forms. At pH 3 and pe 3 it goes from -0.75 to 0.15, and the mineral must appear with that index.

The contour assertions have a smaller weakness. They require at least two vertices per line and check that each vertex lies on the expected straight line, so a short fragment in one corner would satisfy them. The line at -5 should run from pH 0 to pH 4 and the one at -4.5 from pH 0 to pH 3. I compare the smaller and the larger pH of the two ends with those limits, which works whichever way the line is traced. The bounds are one-sided, because the aim is to prove that the line crosses the grid, not to fix how it is finished at the border.

For the CSV rows, today's check passes a single line and reads only the first 16 characters. That shows the numbering starts at firstLine, but not that it advances. Passing both lines from 3 should give a row that begins with 4 and the level -4.5, and none numbered 5. I also ask for the level -8, which lies outside the grid's range of -3 to -7.5, and expect no line.

The last case covers missing data. The header promises NaN for the solubility where a point has no mineral score, while its dissolved total is still defined because the species are there. Without a row, the dissolved total is -inf and the scale is NaN. I clear the presence, the field, the species' scores and the held amounts together, as an empty point would have them, so the test does not depend on which of these the code looks at first. solubilityProblem belongs here too: the diagram without a mineral must give a reason, and the one with a mineral must give none.

I keep the tolerances in line with the stored data. held and the scores are floats, so the logarithms are compared to 1e-6, as the neighbouring checks already do. The saturation indices get 1e-5, because they may pass through a float score and a multiplication by the atoms.

All the expected values come from the formulas in the header and from small numbers that can be worked out by hand. I avoid asserting the species' field where a mineral is stable, since the header leaves it open what that array holds there. Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment should also name the total above which a mineral forms, because that is now one of the subjects.

@@ -1,12 +1,14 @@
 // The element's total moved at a point and the solubility's lines, on small diagrams made here:
 // the scale of the free ion where a dimer takes part (a quadratic with a closed form), the species
-// that leads at each total, and lines that come out exactly straight where the log solubility is
-// linear in pH and pe.
+// that leads at each total, the total above which a mineral forms, and lines that come out exactly
+// straight where the log solubility is linear in pH and pe.
 #include "solubility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace phpegen::results {
 namespace {
@@ -36,6 +38,22 @@
     return d;
 }
 
+// Gives the diagram one mineral: its column, the atoms of the element in its formula and its
+// saturation index at each point.
+void addMineral(Diagram& d, const std::string& key, double atoms, const std::vector<double>& si) {
+    d.mineralKeys = {key};
+    d.mineralAtoms = {atoms};
+    d.mineralWidth = 1;
+    d.mineralWords = 1;
+    for (const double s : si) {
+        const bool stable = s >= 0;
+        d.mineral.push_back(static_cast<std::int16_t>(stable ? 0 : -1));
+        d.mineralSI.push_back(stable ? s : std::numeric_limits<double>::quiet_NaN());
+        d.saturated.push_back(stable ? 1u : 0u);
+        d.mineralScores.push_back({0, static_cast<float>(s / atoms)});
+    }
+}
+
 TEST(TotalsTest, TheFreeIonsScaleSolvesTheDimersQuadratic) {
     const Diagram d = monomerAndDimer();
     for (const double total : {1e-9, 1e-6, 0.02, 1.0}) {
@@ -45,6 +63,34 @@
         EXPECT_NEAR(logScaleAt(d, 0, std::log10(total)), std::log10(k), 1e-6) << total;
         EXPECT_NEAR(logDissolvedAt(d, 0, std::log10(k)), std::log10(total), 1e-6) << total;
     }
+}
+
+TEST(TotalsTest, AMineralOfTwoAtomsFormsAboveTheSolubility) {
+    // SI = -6 is -3 per atom of iron: the mineral forms from k = 1000 on, where Fe+3 holds 1e-3
+    // and the dimer 2e-5 mol/kgw.
+    Diagram d = monomerAndDimer();
+    addMineral(d, "si_Hematite", 2.0, {-6.0});
+    EXPECT_NEAR(logSolubilities(d)[0], std::log10(1.02e-3), 1e-6);
+    EXPECT_EQ(atTotal(d, 1.01e-3).mineral[0], -1);
+    const Diagram above = atTotal(d, 1.03e-3);
+    EXPECT_EQ(above.mineral[0], 0);
+    EXPECT_NEAR(above.mineralSI[0], 2 * logScaleAt(d, 0, std::log10(1.03e-3)) - 6, 1e-5);
+}
+
+TEST(TotalsTest, NoSolubilityWithoutAMineralAndNoTotalWithoutARow) {
+    Diagram d = monomerAndDimer();
+    EXPECT_NE(solubilityProblem(d), "");
+    addMineral(d, "si_Hematite", 2.0, {-6.0});
+    EXPECT_EQ(solubilityProblem(d), "");
+    d.mineralScores[0] = Diagram::Score{}; // a row without a score of the mineral
+    EXPECT_TRUE(std::isnan(logSolubilities(d)[0]));
+    EXPECT_NEAR(logDissolvedAt(d, 0, 0.0), std::log10(1e-6 + 2e-11), 1e-6);
+    d.present[0] = 0; // no row at all
+    d.field[0] = -1;
+    d.speciesScores.assign(2, Diagram::Score{});
+    d.held = {0.0f, 0.0f};
+    EXPECT_EQ(logDissolvedAt(d, 0, 0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(logScaleAt(d, 0, -6.0)));
 }
 
 TEST(TotalsTest, TheDimerLeadsOnlyWhereItHoldsMoreOfTheElement) {
@@ -73,22 +119,43 @@
     d.speciesScores.assign(points, {0, -6.0f});
     d.heldAtoms = {1.0};
     d.held.assign(points, 1e-6f);
-    d.mineralKeys = {"si_Goethite"};
-    d.mineralAtoms = {1.0};
-    d.mineralWidth = 1;
+    d.field.assign(points, 0);
+    d.value.assign(points, 1e-6);
+    d.totalMin = d.totalMax = 1e-6;
+    std::vector<double> si;
     for (std::int64_t j = 0; j < d.pe.count; ++j)
         for (std::int64_t i = 0; i < d.pH.count; ++i)
-            d.mineralScores.push_back({0, static_cast<float>(0.5 * i + 0.25 * j - 3)});
+            si.push_back(0.5 * i + 0.25 * j - 3);
+    addMineral(d, "si_Goethite", 1.0, si);
     const std::vector<double> values = logSolubilities(d);
     EXPECT_NEAR(values[static_cast<std::size_t>(d.index(2, 4))], -3 - 1 - 1, 1e-6);
     const std::vector<SolubilityLine> lines = solubilityLines(d, values, {-5.0, -4.5});
     ASSERT_EQ(lines.size(), 2u);
     for (const SolubilityLine& line : lines) {
         ASSERT_GE(line.points.size(), 2u);
+        // It crosses the whole grid, from pH 0 to its pH at pe 0.
+        const auto ends = std::minmax(line.points.front().pH, line.points.back().pH);
+        EXPECT_LE(ends.first, 1e-5) << line.level;
+        EXPECT_GE(ends.second, 2 * (-3 - line.level) - 1e-5) << line.level;
         for (const AxisPoint& p : line.points)
             EXPECT_NEAR(0.5 * p.pH + 0.25 * p.pe, -3 - line.level, 1e-5) << p.pH << " " << p.pe;
     }
     EXPECT_EQ(solubilityRows({lines[0]}, 3).substr(0, 16), "3,solubility,-5,");
+    const std::string rows = solubilityRows(lines, 3);
+    EXPECT_NE(rows.find("\n4,solubility,-4.5,"), std::string::npos);
+    EXPECT_EQ(rows.find("\n5,"), std::string::npos);
+    // The log solubility goes from -3 to -7.5: no line beyond.
+    EXPECT_TRUE(solubilityLines(d, values, {-8.0}).empty());
+    // At 10^-5.1 mol/kgw log10 k is 0.9: the mineral's field ends at 0.5 pH + 0.25 pe = 2.1, which
+    // passes through no point of the grid.
+    const Diagram at = atTotal(d, std::pow(10.0, -5.1));
+    for (std::size_t p = 0; p < points; ++p) {
+        const double moved = si[p] + 0.9;
+        EXPECT_EQ(at.mineral[p], moved > 0 ? 0 : -1) << p;
+        if (moved > 0) {
+            EXPECT_NEAR(at.mineralSI[p], moved, 1e-5) << p;
+        }
+    }
 }
 
 TEST(TotalsTest, TotalsAsGiven) {
